The potentiostat graph tests repeat their groundwork by hand. Each test switches the program-running flag on itself, the constant level is fed by two copied loops, and point counts are read in three different ways. The service button test also changes the process's current directory and puts it back only in its last line, so a fatal assertion before that line leaves later tests in a temporary folder. Please give the tests one common groundwork, and restore the directory however a test ends. What the tests check must stay the same.

All three tests call SetPotRunning(true) on the document before they feed anything. They need this because AddPotData ignores blocks unless the potentiostat program runs. It is a precondition of the whole fixture and not part of any single scenario, and a new test that forgets it would get no samples and no obvious reason why. SetUp is the natural place, since the SimFrame base has already created m_frame when SetUp runs. The first test expects PotGraph() to be null after the flag is set and before the first sample. That order is kept, because SetUp sets the flag and the body then starts with that check.

The current directory is the more serious point. The service button test reads currentPath() into a local, changes to m_dir and calls setCurrent(home) as its last statement. A fatal gtest assertion returns from the test body, so if one fails on the way, that statement never runs. The process then stays in a temporary folder that is removed along with the fixture, and any later test in the same program that uses a relative path could fail for an unrelated reason. One real failure would then look like several.

I move the restore into TearDown, which gtest also calls after a fatal failure in the body. The starting directory becomes a fixture member, initialised after the SimFrame base has been constructed, so it is read at practically the same moment as the local is today. TearDown runs before the fixture is destroyed, so the process has left m_dir before the QTemporaryDir is deleted. For the two tests that never change directory, the call sets the directory they are already in. A scope guard inside the one test would also work, but the fixture already owns the temporary folder, and a later test that writes relative files then gets the same protection without extra code.

The service button test feeds its constant level in two loops that differ only in their bounds. A helper called Level takes those bounds and holds the reading, a raw current of 125 and a raw potential of 2500, in one place. The two loops have to use the same reading, because the analysis treats all the samples as one steady level. I keep the half-open convention of the loops. Level(0, 150) therefore sends counters 0 to 149, and Level(150, 399) sends 150 to 398, which is 249 further samples and 399 in total, with no counter repeated or skipped. A repeated counter would be harmless, but one that went back would start a new run, so the bounds matter.

Sample and Point both end in the same AddPotData call, and each passes its own array with sizeof. I put that call into Feed, a small template that takes the array by reference and gets the size from its type. A Sample block still arrives as PotBlock::Record with 12 bytes, and a Point block as PotBlock::Impedance with 18. A helper taking a pointer and a length would only move the sizeof around, and it would allow a length that does not match the array.

Points counts only curve 0 today, so the test with two runs reads the size of curve 1 directly, and the check after the clear button uses empty(). I give Points a curve argument that defaults to 0, which leaves the existing calls as they are. For the second run, Points(w, 1) yields 2 where the present line compares the size with 2u. After clearing, Points(w->Graph(2)) must equal 0, which is the same condition as empty(), but a failure now prints how many points were left. As before, the curve must exist, and the two-run test asserts the curve count first.

I leave the axis ranges, the exported bytes and the expected messages alone. They are the substance of these tests, and hiding them in helpers would make a failure harder to read.

No new test case is needed, since the existing checks exercise every helper. Feeding the wrong size, missing the flag or feeding too few samples for a block would show up in the checks that the windows exist, the point counts or the analysis results. The one path that a passing run does not exercise is the restore after a fatal assertion, and for that I rely on gtest's documented TearDown behaviour.

@@ -13,6 +13,21 @@
 
 class PotGraphsTest : public ::testing::Test, protected test::SimFrame {
 protected:
+    // The document takes potentiostat blocks only while the program runs.
+    void SetUp() override { m_frame->Document().SetPotRunning(true); }
+    // A test may work in its temporary folder; it is left again however the test ends.
+    void TearDown() override { QDir::setCurrent(m_home); }
+
+    template <std::size_t N> void Feed(data::CQORDoc::PotBlock kind, const std::uint8_t (&block)[N])
+    {
+        m_frame->Document().AddPotData(kind, block, N);
+    }
+    // A level of 1.25 µA and 250 mV at every counter of [from, to).
+    void Level(std::uint32_t from, std::uint32_t to)
+    {
+        for (std::uint32_t k = from; k < to; ++k)
+            Sample(k, 125, 2500);
+    }
     void Sample(std::uint32_t counter, std::int16_t current, std::int16_t potential)
     {
         std::uint8_t b[12] = {};
@@ -21,21 +36,25 @@
         b[5] = 0x03;  // µA range, potential in 0.1 mV
         const std::int16_t raw[3] = {current, potential, 0};
         std::memcpy(b + 6, raw, 6);
-        m_frame->Document().AddPotData(data::CQORDoc::PotBlock::Record, b, sizeof b);
+        Feed(data::CQORDoc::PotBlock::Record, b);
     }
     void Point(float hz, float phase, float z)
     {
         std::uint8_t b[18] = {};
         const float v[3] = {hz, phase, z};
         std::memcpy(b + 4, v, 12);
-        m_frame->Document().AddPotData(data::CQORDoc::PotBlock::Impedance, b, sizeof b);
+        Feed(data::CQORDoc::PotBlock::Impedance, b);
     }
-    static int Points(CGraphWnd* g) { return static_cast<int>(g->GetGraph(0)->m_points.size()); }
+    static int Points(const CGraphWnd* g, int curve = 0)
+    {
+        return static_cast<int>(g->GetGraph(curve)->m_points.size());
+    }
+
+    const QString m_home = QDir::currentPath();
 };
 
 TEST_F(PotGraphsTest, DocumentOpensAndFeedsTheWindows)
 {
-    m_frame->Document().SetPotRunning(true);
     EXPECT_EQ(m_frame->PotGraph(), nullptr);
     Sample(4294967000u, 100, -50);
     CXYGraph* run = m_frame->PotGraph();
@@ -77,7 +96,6 @@
 // its time axis cut the first run off.
 TEST_F(PotGraphsTest, EachRunItsOwnCurve)
 {
-    m_frame->Document().SetPotRunning(true);
     for (std::uint32_t t : {0u, 1000u, 2000u, 0u, 1000u})  // the counter starts again: a second run
         Sample(t, t == 0 ? 300 : 100, 10);
     CXYGraph* run = m_frame->PotGraph();
@@ -89,7 +107,7 @@
             CGraphWnd* w = run->Graph(g);
             ASSERT_EQ(w->GetGraphCount(), 2) << g;
             EXPECT_EQ(Points(w), 3);
-            EXPECT_EQ(w->GetGraph(1)->m_points.size(), 2u);
+            EXPECT_EQ(Points(w, 1), 2);
             EXPECT_EQ(w->GetGraph(0)->m_name + "/" + w->GetGraph(1)->m_name, "Lauf 1/Lauf 2");
             EXPECT_NE(w->GetGraph(0)->m_colour, w->GetGraph(1)->m_colour);
             EXPECT_TRUE(w->GetStyle() & graph::kStyleLegend);
@@ -102,12 +120,9 @@
 // and 1.25 µA has no first harmonic: Z comes from the means alone.
 TEST_F(PotGraphsTest, RunWindowServiceButtonsAndPrint)
 {
-    const QString home = QDir::currentPath();
     QDir::setCurrent(m_dir.path());
     using test::ReadFile;
-    m_frame->Document().SetPotRunning(true);
-    for (std::uint32_t k = 0; k < 150; ++k)
-        Sample(k, 125, 2500);
+    Level(0, 150);
     CXYGraph* w = m_frame->PotGraph();
     std::vector<std::string> shown;
     w->SetMessageFunction([&](const std::string& m) { shown.push_back(m); });
@@ -115,8 +130,7 @@
     EXPECT_FALSE(w->ClearButton()->isVisible() || w->DftButton()->isVisible() || w->FftButton()->isVisible());
     w->DftButton()->click();  // too few samples for a block: said, no file
     EXPECT_FALSE(QFile::exists("eis_daten.txt"));
-    for (std::uint32_t k = 150; k < 399; ++k)
-        Sample(k, 125, 2500);
+    Level(150, 399);
     w->DftButton()->click();
     w->FftButton()->click();
     EXPECT_EQ(ReadFile("eis_daten.txt"), "M0,00 M0,00 P0,00 P0,00\n\rm_count=64 Z=200,00 P=0,00\n\r");
@@ -135,9 +149,8 @@
     EXPECT_TRUE(pdf.startsWith("%PDF") && pdf.contains("/Count 1"));  // one page, named for the plot
     EXPECT_TRUE(pdf.contains(QByteArray("\0Q\0O\0r\0e\0m\0o\0t\0e\0 \0P\0l\0o\0t", 26)));
     w->ClearButton()->click();
-    EXPECT_TRUE(w->Graph(2)->GetGraph(0)->m_points.empty());
+    EXPECT_EQ(Points(w->Graph(2)), 0);
     EXPECT_EQ(w->Model().MaxPotential(), 0.0);
-    QDir::setCurrent(home);
 }
 
 }  // namespace
